The preview benchmark for a large export claims that half of the gestures in each block collide with stored ones, so that the time includes computing diffs. That holds only for the global block and the block of the fixture's own application. Every later block names an application the stores do not know, so none of its gestures collide and the measured time understates the comparison work. Half of every block should meet a stored gesture that differs from it. The results should show how many gestures collide, and the benchmark should end with an error if the stores cannot hold the needed gestures.

The comment above largeExportDocument promises a global block and application blocks of 400 gestures each, half of them colliding with stored gestures so that the preview computes diffs. preparePreviewOfLargeExport relies on that promise, because it is meant to time decoding a large export and comparing it with the stores. The fixture it uses is built with 200 application gestures and 200 global ones, and they belong to two scopes only: the global scope and the fixture's single registered application.

The comments inside the function already reveal the gap. Block 0 is the global block, block 1 names the fixture's own application, and later blocks name applications the fixture does not register. A stored gesture collides only when it has the same pattern in the same scope. The patterns of block 2 and beyond do repeat patterns that are stored, but they are stored under other scopes, so none of those gestures collide.

Take a document of ten blocks, which holds 4,000 gestures. Blocks 0 and 1 each share 200 of their 400 patterns with the stores, so 400 gestures collide, which is a tenth and not half. The share shrinks further with each block the document gains. For most of its input, the benchmark therefore times the cheaper path, where a gesture is simply new, and a slowdown in the diff computation would hardly show in the result.

I could correct the comment instead and say that only two blocks collide. That would make the text honest, but the benchmark would then miss what it is for. I could also give every block the fixture's bundle identifier, but then several blocks would target one scope, and their repeated patterns would probably be reported as duplicates within the file, which is a different conflict without a stored gesture to compare against. Filling the stores to match the document is the option that keeps the document as it is and makes the stated intent true.

The fixture's constructor takes only two counts, and I do not want to change it, since other benchmarks probably share it. Its stores are public members, though, and both offer addAll. So storeCollidingGestures registers the missing applications and stores gestures for them after the fixture is built. It works from the decoded document and not from a block count, because the document may hold fewer blocks than the gesture bound allows, and the exports say exactly which applications and patterns are present. For each export whose application is not registered, it stores the patterns of the first half of the gestures in the export's own scope.

The stored gestures have to differ from the imported ones, or the diffs would be empty. The imported gestures are called "Imported gesture" plus an index and carry a keyboard shortcut and a custom action. The stored ones are called "Stored gesture" plus an index and carry only a copy action. Each of these collisions therefore has a changed name, two added actions and one removed action. With the ten-block document, block 2 goes from 0 collisions to 200, and the whole document goes from 400 to 2,000 out of 4,000.

The stores refuse additions that pass their bounds, and addAll answers how many entries were added. If I ignored that answer, a lower bound in the future would quietly bring back the present problem. storeCollidingGestures therefore returns false unless both counts match what was asked for, and the benchmark then calls SkipWithError and returns before its loop. I expect the amount to fit, since it is at most half of what one document holds plus the fixture's 400 gestures, but the exact store bounds still have to be checked. A document with only the first two blocks needs no extra gestures, and two empty lists compare equal to zero additions, so that case passes.

I also want the collisions to be visible in the output, so collidingGestures asks the store's findDuplicate about every decoded gesture in its export's scope, and the total becomes a "colliding" counter. I do not turn the half share into a hard condition, because blocks 0 and 1 depend on which patterns the fixture stores. Anyone who reads the result can compare the counter with "gestures", and it should be half of that number.

All of this happens before the timed loop, so the loop still measures only decoding and preparePreview. The extra decode in the setup is not timed. A single filling is enough for all iterations, because preparePreview describes what an import would change and writes nothing. The service takes shared pointers to the same stores, so it sees the added gestures even though it is constructed before them.

The reported time will probably rise, and results from before and after are not comparable. That is the point of the fix, but the stated target of under 100 ms has to be checked again. Applications from block 2 onwards also no longer count as new in this preview. The benchmark for a document at the bounds probably still covers that case, since it is meant to import many new applications. There is no separate test to add: the counter is what pins the behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Two benchmarks time the import of gesture documents into stores filled by the fixture. One
- * decodes a document and prepares its preview again and again against a single fixture. The other
+ * decodes a document and prepares its preview again and again against a single fixture, whose
+ * stores are first given gestures for the document's other applications as well. The other
  * also applies the preview, which adds gestures to the stores, so it makes a new fixture and
  * service for each iteration. The documents are built before the timed loops, from blocks of
  * gestures whose encoded size is held against the import limit. In both, the service keeps a
@@ -20,7 +21,8 @@
 using sorvel::GesturesImportExportService;
 
 // An export-all document up to the gesture bound: a global block and application blocks of 400 gestures each, half
-// of them colliding with stored gestures so the preview computes diffs.
+// of them colliding with stored gestures so the preview computes diffs, once storeCollidingGestures() has filled
+// the stores for it.
 QByteArray largeExportDocument() {
     const auto action = sorvel::GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘⇧]")));
     const auto custom = sorvel::GestureAction::custom(QStringLiteral("openMainWindow"));
@@ -32,7 +34,7 @@
         sorvel::GestureExport exported;
         // Block 0 leaves appInfo unset, which makes it the global block. Block 1 names the
         // fixture's own application, so its gestures meet stored ones; later blocks name
-        // applications the fixture does not register.
+        // applications the fixture does not register, which storeCollidingGestures() adds.
         if (block > 0) {
             exported.appInfo = sorvel::AppInfo{block == 1 ? sorvel::bench::StoreFixture::appBundleIdentifier()
                                                           : QStringLiteral("app.number.%1").arg(block),
@@ -44,7 +46,8 @@
         for (int index = 0; index < 400; ++index) {
             // Against a fixture of 200 and 200, patterns 0 to 199 repeat the stored application
             // gestures and 7 to 206 the stored global ones, so blocks 0 and 1 each share 200 of
-            // their 400 patterns with the stores.
+            // their 400 patterns with the stores. storeCollidingGestures() brings the later blocks
+            // to the same share.
             exported.gestures.append(sorvel::GestureInfo::make(QStringLiteral("Imported gesture %1").arg(index),
                                                                sorvel::bench::patternFor(index), {action, custom},
                                                                sorvel::GestureScope::global()));
@@ -60,6 +63,42 @@
         document = std::move(candidate);
     }
     return document;
+}
+
+// Registers the applications of `exports` that the fixture does not know and stores a gesture for each pattern in
+// the first half of their blocks. Name and actions differ from the imported ones, so that every diff has changes.
+// False when the stores did not take all of it.
+bool storeCollidingGestures(sorvel::bench::StoreFixture &fixture, const QList<sorvel::GestureExport> &exports) {
+    const QList<sorvel::GestureAction> storedActions{sorvel::GestureAction::core(ordane::Action::copy())};
+    QList<sorvel::AppInfo> apps;
+    QList<sorvel::GestureInfo> gestures;
+    for (const auto &exported : exports) {
+        // The fixture itself filled the global scope and that of its own application.
+        if (!exported.appInfo || fixture.apps->contains(exported.appInfo->bundleIdentifier)) {
+            continue;
+        }
+        apps.append(*exported.appInfo);
+        for (qsizetype index = 0; index < exported.gestures.size() / 2; ++index) {
+            gestures.append(sorvel::GestureInfo::make(QStringLiteral("Stored gesture %1").arg(index),
+                                                      exported.gestures.at(index).pattern, storedActions,
+                                                      exported.scope()));
+        }
+    }
+    return fixture.apps->addAll(apps) == apps.size() && fixture.gestures->addAll(gestures) == gestures.size();
+}
+
+// How many gestures of `exports` have the pattern of a stored gesture of their scope.
+qsizetype collidingGestures(const sorvel::bench::StoreFixture &fixture, const QList<sorvel::GestureExport> &exports) {
+    qsizetype colliding = 0;
+    for (const auto &exported : exports) {
+        const auto scope = exported.scope();
+        for (const auto &gesture : exported.gestures) {
+            if (fixture.gestures->findDuplicate(gesture.pattern, scope, std::nullopt)) {
+                ++colliding;
+            }
+        }
+    }
+    return colliding;
 }
 
 // Decoding a large export and comparing it with the stores: target under 100 ms.
@@ -70,6 +109,13 @@
         &fixture.defaults, fixture.strings, std::make_shared<sorvel::InlineBackgroundExecutor>(), nullptr,
         [](const QString &) { return true; }});
     const auto document = largeExportDocument();
+    // The size limit may end the document early, so the stores are filled from the blocks it really has.
+    const auto decoded = GesturesImportExportService::decodeExports(document, *fixture.strings);
+    if (!storeCollidingGestures(fixture, decoded)) {
+        state.SkipWithError("the stores did not take the colliding gestures");
+        return;
+    }
+    state.counters["colliding"] = static_cast<double>(collidingGestures(fixture, decoded));
     qsizetype gestures = 0;
     for (auto _ : state) {
         const auto exports = GesturesImportExportService::decodeExports(document, *fixture.strings);
